A frame-time file gets a line for every finished frame. In a long session, the few long frames are buried among thousands of ordinary ones, and the file grows with every refresh. Let whoever starts the run set the environment variable ENGINE_FRAME_TIMES_MIN_MS to a number of milliseconds, so that frames whose `ms` field would be shorter are left out. The file should say when such a limit is in force. An unset or empty variable, or 0, must give the same file as today. A value that is not a number of 0 or more should be mentioned in the log, and every frame is then written.

Today `frameEnds` works out the parts of a frame, asks `doing_` what the run is doing, and goes straight to the `fprintf`. No condition lies between the two, so a frame of 4 ms gets the same full line as a frame of 90 ms. At 60 frames a second, an hour of play gives 216,000 lines. That is right for a benchmark that averages a short run, but awkward for someone who plays for an hour to catch a handful of hitches.

A reader could filter the file afterwards on its first field, but the file would still have to be written and kept in full. The limit has to be known where the line is produced. The length is already computed there as `msBetween(start_, end)`, so leaving a frame out takes one comparison. The work is mostly in where the limit comes from and in how the file stays honest about it.

The obvious alternative is another parameter on `FrameTimes::open`, with a member to hold the limit. That changes the class declaration and asks the window backend to pass a value it has no source for yet. An environment variable suits a diagnostic file better, because the person who starts the run chooses it and the backend's calls stay as they are. Whether the engine already reads other variables, and how they are named, still has to be checked; `ENGINE_FRAME_TIMES_MIN_MS` at least says what it belongs to.

The environment is a setting of the whole process, so I read it once, in a function-local static behind `shortestWrittenMs`. Reading it again for each frame would cost little, but the limit could then change halfway through a file whose opening lines state a different one. A fixed value rules that out. This is also why a static is acceptable here: it holds a constant of the run and no state of one particular `FrameTimes`.

Parsing needs some care, since `strtod` stops quietly at the first character it does not understand. `parseMinMs` therefore requires the whole text to be consumed, and the result to be finite and not negative. So "20" and "16.7" are accepted, while "20ms", "abc", "nan", "inf" and "-5" give `nullopt`. An unset or empty variable gives 0, which is not an error. `strtod` follows the C locale for its decimal separator, and so does the `fprintf` that writes the lines, so the two agree.

A rejected value must not stop the recording, because losing the whole run over a typing mistake is worse than getting too many lines. `open` writes one line to the log that names the variable and says that every frame is written, and `frameEnds` falls back to 0 through `value_or`. The log is only at hand in `open`, so the message belongs there. It comes after the file has been created, just before the `FrameTimes` is returned.

A filtered file that looks like a complete one would mislead, since its average length would be far too high. When the limit is above 0, `open` therefore adds a line such as "# only frames of 20 ms or more" below the column names. Readers of this format are already expected to skip lines that start with "#", and the column names stay first. The line does not say how many frames are missing, because that number is unknown when the file is opened; a run that needs averages should be recorded without a limit.

Take a frame that is presented at 12 ms, shown at 16 ms and awake at 16.3 ms. Its `ms` is 16, its wait 4 and its late 0.3, and today it gets a line that starts with 16.000. With a limit of 20, 16 is less than 20, so it gets no line, while a frame of 35 ms still gets one that starts with 35.000. With a limit of 16 the first frame stays, because the comparison is a strict less-than. With a limit of 0 no frame can be dropped, since a length is never negative. The limit looks at `ms` alone, so lateness does not count towards it, just as it is not part of that field.

The order around `doing_` matters. The contract is that it is asked once a frame, and the callback may do more than return a constant; it might, for instance, hand over a command and forget it. I keep the call ahead of the comparison, so a frame without a line still asks it. The cost is two short strings for each dropped frame, which is small beside keeping the callback's behaviour independent of the limit.

A test should first pin down that without the variable the file holds the column names and one line per frame, with no second "#" line. With a limit set, it can pass a `shownAt` well beyond the limit for one frame and a `shownAt` close to the start for another, then expect only the long one, and count that `doing` was asked twice. A malformed value should give one log line and both frames. Because the value is read once per process, each of these settings needs its own process, with the variable set before it starts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,11 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 16;  // a few hundred lines between two writes
+
+// The environment variable that leaves short frames out of the file: a number of milliseconds,
+// compared with a frame's `ms` field. A long session can then keep its long frames alone. Unset,
+// empty or 0, every frame is written.
+constexpr const char* kMinMsVariable = "ENGINE_FRAME_TIMES_MIN_MS";
 
 double msBetween(FrameTimes::Clock::time_point from, FrameTimes::Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -24,6 +31,25 @@
   std::string out(s);
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return out;
+}
+
+// The variable's text in milliseconds: 0 when it is unset or empty, nothing when it is not a
+// finite number of 0 or more.
+std::optional<double> parseMinMs(const char* text) {
+  if (!text || *text == '\0') return 0.0;
+  char* rest = nullptr;
+  const double ms = std::strtod(text, &rest);
+  // strtod stops at the first character it cannot use, so "20ms" has to be refused here.
+  if (rest == text || *rest != '\0') return std::nullopt;
+  if (!std::isfinite(ms) || ms < 0.0) return std::nullopt;
+  return ms;
+}
+
+// The length from which a frame is written; nothing when the variable makes no sense. Read once,
+// so that the limit cannot change in the middle of a file.
+const std::optional<double>& shortestWrittenMs() {
+  static const std::optional<double> ms = parseMinMs(std::getenv(kMinMsVariable));
+  return ms;
 }
 }  // namespace
 
@@ -38,6 +64,15 @@
   // then reach the disk when the buffer fills or the destructor closes the file.
   std::setvbuf(f, nullptr, _IOFBF, kBufferBytes);
   std::fputs("# ms\tevents\ttick\tprepare\tdraw\tpresent\twait\tlate\ttexts\ttext_ms\tuploads\tupload_ms\tscreen\tscene\tdoing\n", f);
+  const std::optional<double>& minMs = shortestWrittenMs();
+  if (!minMs) {
+    log.write(std::string("Frame times are written for every frame: ") + kMinMsVariable +
+              " has to be a number of milliseconds, 0 or more");
+  } else if (*minMs > 0.0) {
+    // Said in the file itself, on a line that readers skip, so that nobody takes the long frames
+    // for the whole run.
+    std::fprintf(f, "# only frames of %g ms or more\n", *minMs);
+  }
   return std::unique_ptr<FrameTimes>(new FrameTimes(f, std::move(doing)));
 }
 
@@ -79,9 +114,13 @@
   const double wait = shownAt ? msBetween(at, end) : 0.0;
   const double late = shownAt && now > end ? msBetween(end, now) : 0.0;
   const char* screenWord = screen == Screen::New ? "new" : screen == Screen::Same ? "same" : "held";
+  // Asked before a short frame is left out: doing_ is called once a frame, whether the frame gets
+  // a line or not.
   const std::string doing = doing_ ? oneField(doing_()) : std::string();
+  const double ms = msBetween(start_, end);
+  if (ms < shortestWrittenMs().value_or(0.0)) return;
   std::fprintf(file_, "%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%.3f\t%d\t%.3f\t%s\t%s\t%s\n",
-               msBetween(start_, end), parts[0], parts[1], parts[2], parts[3], parts[4], wait, late, work_.texts,
+               ms, parts[0], parts[1], parts[2], parts[3], parts[4], wait, late, work_.texts,
                work_.textSeconds * 1000.0, work_.uploads, work_.uploadSeconds * 1000.0, screenWord,
                oneField(scene).c_str(), doing.c_str());
 }
